The MTexture tests look only at a default-constructed texture and at the mapping functions on their own. The setters are never called, so one that writes to the wrong member or alters its value would pass. The default checks also compare converted OpenGL values, and the fallback values hide a wrong default index for the magnifying filter and the wraps. Please pin the default indices themselves, check that a texture gives back the settings it is given, including sampling indices outside the tables, and cover the minifying filter used without mipmaps, starting from the stored index.

The present checks fall into two groups that never meet. The mapping tests pass an index straight to filterToGl or wrapModeToGl and compare the OpenGL value, while newTexture reads the getters of a const, default-constructed MTexture. Nothing stores an index in a texture and reads it back. An effect that sets its own filters depends on exactly that step, because MTexture keeps the indices and the free functions convert them later.

There is also a weakness in newTexture itself. Its comment promises the indices 5, 1, 2, 2, but the filter and wrap checks compare only the values after conversion. The conversion loses information: filterToGl gives GL_LINEAR for any index that it does not know, and wrapModeToGl gives GL_CLAMP_TO_EDGE both for unknown indices and for mirrorclamptoedge. Those two fallback values are precisely what the checks on magFilter, wrapS and wrapT expect.

Suppose the default magnifying filter became 9 by mistake. Under the present checks filterToGl(9) is GL_LINEAR, so newTexture still passes. If the default wrapS became 4, wrapModeToGl(4) is GL_CLAMP_TO_EDGE and that passes too. With the raw indices compared as well, the first case fails because 9 is not 1, and the second fails because 4 is not 2. The minifying default is less exposed, since GL_LINEAR_MIPMAP_LINEAR is not a fallback value, but I compare its index too so that all four numbers in the comment are backed by a check.

I keep the converted comparisons next to the raw ones. They say something different, namely that the defaults mean trilinear minification, linear magnification and clamping to the edge. Replacing them with plain numbers would lose that meaning, and it would loosen the test if the mapping ever changed underneath the defaults.

For the setters, the natural place to start is the two mapping tests, because their rows already supply indices. Each row can also store its index in a fresh MTexture and read it back. The class stores an index without clamping it, and the fallback belongs to the conversion functions, so an index outside the table has to come back unchanged. If a setter started replacing 7 with 1, the converted value would still be GL_LINEAR, and only the comparison of the stored index would notice.

The order inside those two tests matters. In filterMap I set the minifying filter first and check that magFilter is still 1 before I set the magnifying filter to the same index. That catches a setMinFilter that also touches the other member. In wrapMap I do the same with wrapS and then wrapT, whose default is 2. On a row whose index equals the other default the check says little, but any row with a different index makes a mix-up visible.

That leaves the case where several settings are configured together. I want one test that sets everything and then reads everything back, with values chosen so that they do not collide. The six integer settings become 2, 0, 1, 3, 64 and 32, which all differ from one another and from their own defaults. If setWrapS wrote to the member behind wrapT, the later setWrapT(3) would overwrite it and wrapS would still return 2 instead of the expected 1. Using 64 by 32 rather than a square size likewise exposes swapped dimensions, which the default 512 by 512 cannot do.

The same test covers the name, the texture id and the file name. The file name may hold path variables, and the class keeps it as written, so I use a string with a variable-like prefix and expect it back character for character. The syntax of the prefix is only an example, because MTexture does not interpret it. Expanding such variables is somebody else's job, and the test should not suggest otherwise.

The last gap is the chain from a stored index to a filter that suits an image without mipmaps. The present filterWithoutMipmaps test starts from OpenGL values and never from a texture. The default index 5 converts to GL_LINEAR_MIPMAP_LINEAR and must end as GL_LINEAR. Index 3 converts to GL_NEAREST_MIPMAP_LINEAR and must end as GL_NEAREST. Index 6 takes the GL_LINEAR fallback, which has no mipmap part to drop. These three are enough, because the data-driven tests probably already walk through the separate tables in full.

Inside the test class the call needs the leading :: just as the existing test does, because a slot named filterWithoutMipmaps hides the free function. I considered another data table for this chain, but it would mostly repeat rows that belong to the two functions. A short plain test that changes one texture twice reads better, and it also shows that a later setMinFilter replaces the earlier index.

None of this needs an OpenGL context or an application object, since a texture here is only a QObject with plain members and the id is just a number. The description at the top of the file does need to change, because it currently names default settings as the only thing checked about MTexture. I do not touch the class or the mapping functions: every expected value follows from how they behave today, so these checks should pass at once and only fail when that behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how option indices map to OpenGL texture enums, how mipmap filters are stripped, and what
- * settings a default-constructed MTexture has. It uses only GL enum values and needs neither a
+ * Checks how option indices map to OpenGL texture enums, how mipmap filters are stripped, what
+ * settings a default-constructed MTexture has, and that a configured MTexture gives back the
+ * settings it was given. It uses only GL enum values and needs neither a
  * context nor an application object. Each mapping test is data-driven, with raw enum numbers in
  * the rows.
  */
@@ -35,6 +36,14 @@
         QFETCH(int, index);
         QFETCH(int, gl);
         QCOMPARE(filterToGl(index), gl);
+
+        // A texture stores the index as given; only the conversion falls back to "linear".
+        MTexture texture;
+        texture.setMinFilter(index);
+        QCOMPARE(texture.minFilter(), index);
+        QCOMPARE(texture.magFilter(), 1);
+        texture.setMagFilter(index);
+        QCOMPARE(texture.magFilter(), index);
     }
 
     void wrapMap_data()
@@ -55,6 +64,14 @@
         QFETCH(int, index);
         QFETCH(int, gl);
         QCOMPARE(wrapModeToGl(index), gl);
+
+        // As with the filters, the stored index is not replaced by the fallback.
+        MTexture texture;
+        texture.setWrapS(index);
+        QCOMPARE(texture.wrapS(), index);
+        QCOMPARE(texture.wrapT(), 2);
+        texture.setWrapT(index);
+        QCOMPARE(texture.wrapT(), index);
     }
 
     void filterWithoutMipmaps_data()
@@ -77,12 +94,30 @@
         QCOMPARE(::filterWithoutMipmaps(filter), without);
     }
 
+    void textureWithoutMipmaps()
+    {
+        // From the stored index to the filter for an image without mipmaps: the default, a nearest
+        // mipmap filter, and an index past the table.
+        MTexture texture;
+        QCOMPARE(::filterWithoutMipmaps(filterToGl(texture.minFilter())), GL_LINEAR);
+        texture.setMinFilter(3);
+        QCOMPARE(::filterWithoutMipmaps(filterToGl(texture.minFilter())), GL_NEAREST);
+        texture.setMinFilter(6);
+        QCOMPARE(::filterWithoutMipmaps(filterToGl(texture.minFilter())), GL_LINEAR);
+    }
+
     void newTexture()
     {
         // These defaults are the same indices (5, 1, 2, 2) that an empty options source yields in
         // the options-language test.
         const MTexture texture;
         QCOMPARE(texture.textureId(), 0u);
+        // GL_LINEAR and GL_CLAMP_TO_EDGE are also the fallbacks for unknown indices, so the GL
+        // values alone would hide a wrong default index.
+        QCOMPARE(texture.minFilter(), 5);
+        QCOMPARE(texture.magFilter(), 1);
+        QCOMPARE(texture.wrapS(), 2);
+        QCOMPARE(texture.wrapT(), 2);
         QCOMPARE(filterToGl(texture.minFilter()), GL_LINEAR_MIPMAP_LINEAR);
         QCOMPARE(filterToGl(texture.magFilter()), GL_LINEAR);
         QCOMPARE(wrapModeToGl(texture.wrapS()), GL_CLAMP_TO_EDGE);
@@ -91,6 +126,31 @@
         QVERIFY(texture.name().isEmpty());
         QVERIFY(texture.fileName().isEmpty());
     }
+
+    void configuredTexture()
+    {
+        // The integer settings all differ from each other and from their defaults, so a setter that
+        // writes to the wrong member shows up.
+        MTexture texture;
+        texture.setName("noiseSampler");
+        texture.setTextureId(7u);
+        texture.setMinFilter(2);
+        texture.setMagFilter(0);
+        texture.setWrapS(1);
+        texture.setWrapT(3);
+        texture.setFileName(QStringLiteral("%textures%/noise.png"));
+        texture.setWidth(64);
+        texture.setHeight(32);
+
+        QCOMPARE(texture.name(), QByteArray("noiseSampler"));
+        QCOMPARE(texture.textureId(), 7u);
+        QCOMPARE(texture.minFilter(), 2);
+        QCOMPARE(texture.magFilter(), 0);
+        QCOMPARE(texture.wrapS(), 1);
+        QCOMPARE(texture.wrapT(), 3);
+        QCOMPARE(texture.fileName(), QStringLiteral("%textures%/noise.png"));
+        QCOMPARE(QSize(texture.width(), texture.height()), QSize(64, 32));
+    }
 };
 
 // None of these checks needs a QApplication, so the appless entry point is enough.
